When a chat that is archived or deleted leaves the chat list while its row has the keyboard focus, the focus is lost with the row and Tab starts again from the first chat. Someone clearing out several chats from the keyboard has to find their place again after each one. The focus should stay in the list as long as it still has rows. It should go to the nearest remaining chat below the one that left, or else to the nearest above it. If none of the previous chats remain, it should go to the first row. Focus held elsewhere must not be disturbed.

showRows() builds the keep set from the new inputs, calls dropRows(keep), reuses or makes the rows, arranges them and then chooses one row as the Tab stop. Nothing in that sequence asks whether a row about to be dropped has the focus. The row is deleted, and Qt clears the window's focus widget when that widget is destroyed, so the window ends up with no focus widget at all.

The Tab stop goes with it. The focus policy is Qt::StrongFocus for the stop and Qt::ClickFocus for every other row, and tabStop() is documented to return the row that had the focus last, or else the first. Once the last-focused row is deleted, the fallback applies. The arrow keys belong to the rows themselves, so they do nothing until the user tabs back in, and that puts them at the top.

Take a list of chats A, B, C, D with the focus on B, and let B be archived so that showRows() receives A, C, D. Today B is deleted, no widget has the focus and A becomes the stop. With the change, B is found at index 1 of m_order, the search downwards reaches C at index 2, and C becomes the Tab stop and takes the focus. If D has the focus and leaves instead, there is nothing below index 3, so the search goes upwards and C takes over again.

I prefer the row below because it probably slides into the place the removed row had, so the focus stays where the user is already looking. Going up is only the fallback. If several chats leave at once, the search skips each row whose chat is not in keep, so a row that is itself about to be deleted is not picked. The search follows the old order in m_order, because the new order has no position for the chat that left.

The heir has to be found before dropRows(keep) runs. After that call m_order still holds pointers to deleted rows until arrange() replaces it, and casting one of those would be undefined behaviour. At the point I choose, keep is complete and the rows are still alive. If an empty state was showing, it has just been deleted, but the focus cannot be on it any more, so indexOf() finds no match and no element of m_order is dereferenced.

To find the focused row I ask the window for its focusWidget() instead of calling hasFocus() on each row. hasFocus() is about the application's focus, which is elsewhere while a separate dialog window is active, and a confirmation dialog is a likely way for a chat to leave. The window remembers its own focus widget through that. When its window is inactive, setFocus() only records the widget for the next activation, so the dialog does not lose its focus. I also climb from the focus widget to the direct child of m_content, so a focused control inside a row counts as that row.

The focus moves at the end of showRows(), after arrange() and after the policies are set. Moving it before the deletion would avoid a short moment without focus, but the row's focus handling would then run against the old list. Doing it last also lets one piece of code serve both the heir and the fallback. Setting the stop explicitly to the heir matters too: in an inactive window no focus-in event arrives yet, so the row cannot be relied on to make itself the stop.

The fallback covers a list in which no previous row stays. If A and B are replaced by E and F while A has the focus, the heir is null, tabStop() gives E, and E takes the focus. E was made moments ago and the layout shows new widgets only later, through the event loop, so I call show() before setFocus(). For a row that is already visible, show() does nothing. If showRows() gets an empty list, there is no stop and the focus goes as it does now.

Cases without a departing focused row keep their behaviour. If the focus is in another part of the window, such as a text field, indexOf() returns -1, focusLeaves is false, and the stop comes from tabStop() as before. If the focused row stays in the list and only changes place, focusLeaves is false as well. Handing the focus on does not open the chat, since a row opens on Enter, Space or a tap.

Tests should compare the window's focusWidget() and tabStop() after showRows(): focus on a middle row that leaves, on the last row that leaves, on a row whose neighbour below leaves with it, and on a list replaced completely. One more should hold the focus in a sibling widget outside the list, remove a row, and check that the sibling keeps it. Using the window's focus widget means these checks probably do not need an active window, which helps on an offscreen platform.

@@ -7,6 +7,43 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direct child of `content` that has its window's focus, itself or in a
+// widget inside it; null when the focus is elsewhere. The window is asked, not
+// the application: it remembers its focus while a dialog is in front.
+QWidget *focusedChild(const QWidget *content)
+{
+    QWidget *w = content->window()->focusWidget();
+    while (w && w->parentWidget() != content)
+        w = w->parentWidget();
+    return w;
+}
+
+// `widget` as a row whose chat is in `keep`, else null.
+DesktopConversationRow *stayingRow(QWidget *widget, const QHash<QString, bool> &keep)
+{
+    auto *row = qobject_cast<DesktopConversationRow *>(widget);
+    return row && keep.contains(row->inputs().chatId) ? row : nullptr;
+}
+
+// The row to take the focus over from the one at `index`: the nearest below it
+// that stays, else the nearest above it, else null.
+DesktopConversationRow *focusHeir(const QList<QWidget *> &order, qsizetype index, const QHash<QString, bool> &keep)
+{
+    for (qsizetype i = index + 1; i < order.size(); ++i) {
+        if (DesktopConversationRow *row = stayingRow(order.at(i), keep))
+            return row;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (DesktopConversationRow *row = stayingRow(order.at(i), keep))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatListRows::ChatListRows(RowFactory factory)
     : m_factory(std::move(factory))
@@ -79,6 +116,11 @@
     keep.reserve(rows.size());
     for (const ChatListSummaries::ConversationRowInputs &inputs : rows)
         keep.insert(inputs.chatId, true);
+    // Whether the focused row is about to go, and who follows it: asked while
+    // the rows of m_order are all still there.
+    const qsizetype focusedAt = m_order.indexOf(focusedChild(m_content));
+    const bool focusLeaves = focusedAt >= 0 && !stayingRow(m_order.at(focusedAt), keep);
+    DesktopConversationRow *heir = focusLeaves ? focusHeir(m_order, focusedAt, keep) : nullptr;
     dropRows(keep);
     QList<QWidget *> widgets;
     widgets.reserve(rows.size());
@@ -93,10 +135,16 @@
         widgets.append(row);
     }
     arrange(widgets, false);
-    // One stop of Tab for the whole list.
-    DesktopConversationRow *stop = tabStop();
+    // One stop of Tab for the whole list; the heir of a focused row that went
+    // takes its place.
+    DesktopConversationRow *stop = heir ? heir : tabStop();
     for (QWidget *w : std::as_const(widgets))
         w->setFocusPolicy(w == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (focusLeaves && stop) {
+        // The layout shows a new row only later; hidden it cannot take the focus.
+        stop->show();
+        stop->setFocus();
+    }
 }
 
 DesktopConversationRow *ChatListRows::tabStop() const
